When one computer's host name is stored in the session columns as "PC-01" and is later given as "pc-01", the main family treats it as two machines. The user load reports the default user's session as held elsewhere, the computer cannot take its own session again, and it cannot release it either. Host names do not distinguish letter case, so all three operations should recognise the machine whatever the case of its name. The load should also ignore spaces around the local name and address, as the other two already do. The address must still match.

Three operations of the main family decide whether a recorded session belongs to a given machine, and each one writes its own comparison. ManejaUsuariosQZ tests ustSuEquipo != ustEquipo || ustSuIP != ustIP, BloqueaUsuario tests equality against the trimmed arguments inside bolLibre, and LiberaSesionUsuario does the same inside bolNuestra. All of them use the plain QString operators, so the name must match letter by letter, including case.

That is stricter than a host name deserves. Host names are not case-sensitive, and the operating system or an administrator can change the spelling without the machine becoming a different one. The login forms obtain the name from recuperaIpLocal, so the value compared is whatever spelling the system gives at that moment, while the row keeps the spelling of the day the session was taken.

Take a row with an active session, the name "PC-01" and some address, and a call that gives "pc-01" with that same address. Today ManejaUsuariosQZ finds the names different, sets UsuarioDefaultActivo to true and reports "PC-01" as the holder, which is the user's own computer. BloqueaUsuario computes bolLibre as false, so a program that ended without releasing its session cannot come back in. LiberaSesionUsuario computes bolNuestra as false and returns, so the session stays recorded. With a comparison that ignores case, the first leaves its outputs alone, the second gives bolLibre as true and the third goes on to release.

I want the rule in one place, so I put it in a helper, EsMismoEquipo, next to GrabaSesion in the anonymous namespace, and call it from the three operations. Adding Qt::CaseInsensitive to each comparison separately would also work, but the three must agree: if taking a session accepted a spelling that releasing refused, the user would get in and then leave the session behind. The present code already drifts in this way, because the load trims only the stored texts while the other two trim both sides. GrabaSesion passes the name and address on as it receives them, so surrounding spaces can reach the row, and trimming both sides in the helper covers the load as well.

Another option is to convert the name to one case in recuperaIpLocal or when the session is stored. I prefer not to. It would change the text that callers receive and the text kept in the table, and rows already written with another spelling would still fail to match until they were rewritten. Comparing without regard to case works with existing rows as they are and leaves the stored format alone. When a machine takes its session again, the row simply receives the spelling given at that moment.

The address keeps its exact comparison after trimming. A row with "PC-01" and one address, compared with "pc-01" and a different address, remains a session of another machine both before and after. I do not want to relax that, because the comment in ManejaUsuariosQZ states it as intended behaviour. Two empty texts still count as equal and an empty one against a filled one still does not, so a row without a recorded name behaves as it does now. QString::compare with Qt::CaseInsensitive does not depend on the locale, so the result is the same on every workstation.

The comment above recuperaIpLocal also needs attention. It says that both values must come out the same from one run to the next, which is no longer true of the letter case of the name. The comments beside the comparisons in ManejaUsuariosQZ and BloqueaUsuario should mention the rule too, so that nobody restores a plain operator there.

A test can use AsignaEquipoLocal to supply "pc-01" while the default user's row holds "PC-01" with the same address, and expect the load not to raise UsuarioDefaultActivo. The same pair of names should let BloqueaUsuario continue and should make LiberaSesionUsuario write its update. Each of the three also needs the opposite case, with equal names and different addresses, to pin down that the session still counts as foreign. A local name with a trailing space is worth one more check on the load, since that result changes as well.

@@ -195,6 +195,19 @@
     // The values follow the order of the SQLSetUpdate list: active flag, machine name, address. An
     // empty name or address is stored as null and reads back as an empty text.
     Ejecuta(pModulo, ustSQL, {{1, ftFMTBcd}, ParamTexto(pustEquipo), ParamTexto(pustIP)});
+}
+
+// Whether the machine recorded in a main-family user row (the first two texts) is the given one.
+// Loading the users, taking a session and giving it back all decide through here, so that the
+// three always agree on who holds it.
+bool EsMismoEquipo(const QString &pustSuEquipo, const QString &pustSuIP, const QString &pustEquipo,
+                   const QString &pustIP)
+{
+    // Host names do not distinguish letter case: "PC-01" and "pc-01" are the same machine. Both
+    // sides are trimmed, since GrabaSesion stores the texts as they are passed.
+    const bool bolMismoNombre = pustSuEquipo.trimmed().compare(pustEquipo.trimmed(), Qt::CaseInsensitive) == 0;
+    // The name alone is not enough; the same name at another address counts as another machine.
+    return bolMismoNombre && pustSuIP.trimmed() == pustIP.trimmed();
 }
 
 // Id 2 is the row that ManejaUsuariosQZ recognises as the default user; both places must use the
@@ -377,7 +390,8 @@
 }
 
 // Gives the name and address that identify this machine in the session columns. They are compared
-// as text with what is stored, so both must come out the same from one run to the next.
+// as text with what is stored, the name without regard to letter case. Apart from that case, both
+// must come out the same from one run to the next.
 void TdtmModDatosSvrLogIN::recuperaIpLocal(QString &pustNombreEquipo, QString &pustIP)
 {
     pustNombreEquipo.clear();
@@ -461,9 +475,9 @@
                 if (Entero(datos->Valor(CampoQZ(TCamposQZ::SESION_ACTIVA))) == 1) {
                     const QString ustSuEquipo = Texto(datos->Valor(CampoQZ(TCamposQZ::NOM_EQUIPO_USUARIOS))).trimmed();
                     const QString ustSuIP = Texto(datos->Valor(CampoQZ(TCamposQZ::IP_EQUIPO_USUARIOS))).trimmed();
-                    // Both name and address must match; a machine whose address has changed since
-                    // counts as another one.
-                    if (ustSuEquipo != ustEquipo || ustSuIP != ustIP) {
+                    // Both name and address must match, the name in any letter case; a machine whose
+                    // address has changed since counts as another one.
+                    if (!EsMismoEquipo(ustSuEquipo, ustSuIP, ustEquipo, ustIP)) {
                         UsuarioDefaultActivo = true;
                         pustUsuarioDefaultEqu = ustSuEquipo;
                         pustUsuarioDefaultIp = ustSuIP;
@@ -626,9 +640,10 @@
         const QString ustSuEquipo = Texto(datos->Valor(CampoQZ(TCamposQZ::NOM_EQUIPO_USUARIOS))).trimmed();
         const QString ustSuIP = Texto(datos->Valor(CampoQZ(TCamposQZ::IP_EQUIPO_USUARIOS))).trimmed();
         // The session is free when it is not active, or when it is already recorded for this same
-        // machine, so a program that ended without releasing it can come back in from there.
+        // machine, so a program that ended without releasing it can come back in from there. The
+        // letter case of the name does not count; the row then takes the spelling given now.
         const bool bolLibre = Entero(datos->Valor(CampoQZ(TCamposQZ::SESION_ACTIVA))) != 1
-                              || (ustSuEquipo == pustEquipo.trimmed() && ustSuIP == pustIP.trimmed());
+                              || EsMismoEquipo(ustSuEquipo, ustSuIP, pustEquipo, pustIP);
         LimpiaClientDataSet(datos);
         if (bolLibre) {
             // Stores the name and address as passed, without trimming; the comparisons trim both
@@ -750,10 +765,9 @@
         // All three conditions are needed: a session taken meanwhile from another machine must not
         // be closed by the one that had it before.
         const bool bolNuestra = Entero(datos->Valor(CampoQZ(TCamposQZ::SESION_ACTIVA))) == 1
-                                && Texto(datos->Valor(CampoQZ(TCamposQZ::NOM_EQUIPO_USUARIOS))).trimmed()
-                                       == pustEquipo.trimmed()
-                                && Texto(datos->Valor(CampoQZ(TCamposQZ::IP_EQUIPO_USUARIOS))).trimmed()
-                                       == pustIP.trimmed();
+                                && EsMismoEquipo(Texto(datos->Valor(CampoQZ(TCamposQZ::NOM_EQUIPO_USUARIOS))),
+                                                 Texto(datos->Valor(CampoQZ(TCamposQZ::IP_EQUIPO_USUARIOS))),
+                                                 pustEquipo, pustIP);
         LimpiaClientDataSet(datos);
         if (!bolNuestra)
             return;
